When no audio block arrives for a while, the on-screen keyboard's queue drops everything more than 500 ms older than the newest event, note-offs included. If a block has already taken a note-on and its note-off then ages out, the synth never hears the release and the note can hang once audio resumes. Ageing should still discard stale notes, but a waiting note-off must survive unless its note-on is being discarded ahead of it. A surviving release must reach the block before the newer events still queued, and the queue must stay bounded.

The queue ages in `queueEvent`. After appending the new event, the present lines compute `oldestKept` as the new stamp minus `maximumQueueAgeMs`, and if the first stamp is smaller they call `eventsToAdd.clear (first, oldestKept - first)`. That call removes a range of stamps without looking at what the events are, so a note-on and a note-off are treated alike.

For note-ons this is what I want. Nobody wants a burst of stale notes when audio comes back after a pause. A note-off is different, because it may be the only message that ends a note a previous block has already delivered. Once it is cleared, the key state says the note is released, while whatever plays the notes was never told.

The situation does not need unusual input. The keyboard component calls `noteOff` for the old key and `noteOn` for the new one, so dragging across keys while the audio callback is stopped probably queues exactly this mixture. The first entry is then the release of a note that is already sounding, and it is also the first entry to age out.

Take a note 60 on channel 1 that a block has taken. Its release is queued with stamp 0, and a note-on for 62 follows with stamp 800. `oldestKept` is 300, so the present lines clear stamps 0 to 299, and only the note-on for 62 remains. With the new lines, the release of 60 is put back at stamp 299 and the note-on for 62 stays at 800.

The simplest alternative is to keep every expired note-off. I prefer to be more selective, because a note pressed and released entirely within the expired range never reached a block, so there is nothing to end. For example, with a note-on for 60 at stamp 0, its note-off at 100 and a note-on for 62 at 800, the first two both go today. They still both go under the new lines, which keeps the existing meaning of dropping stale played notes.

The rule I use is that the oldest expiring event of each note and channel decides. If it is a note-off, its note-on is not expiring ahead of it and a block may have taken that note-on, so the release is kept. If it is a note-on, nothing is kept for that note. For an expired sequence of off, on, off on one note, this yields a single release, which is enough to end the note that was sounding. `ExpiringReleases` records this with two masks of channel bits per note, one for what it has seen and one for what it must keep.

The rule has a limit that I accept. The queued bytes do not say whether a note-on was a retrigger of a note that was already sounding. If such a retrigger and its release expire together, both are still dropped, as they are now. In the other direction, a note-on may expire at one call and its note-off at a later one, and then the release is kept although no block took the note. A release for a note that is not sounding should be harmless, so I prefer to err on that side. Closing the first case would need a record of delivered notes beside the queue, which is more state than this problem justifies.

Where the kept releases go matters as much as keeping them. If I stamped them with `oldestKept`, a note-on for the same note with that exact stamp could come first, because `addEvent` places an event after those with an equal time. The release would then end the new note. Using `oldestKept - 1` puts them ahead of everything that survives. It also cannot fall below `first`, since this branch runs only when `first` is smaller than `oldestKept`.

That stamp is itself too old for the next call, which is intentional. When another event is queued, the release is examined again, is still the oldest event of its note, and moves along to just before the new limit. If a further note-on arrives at stamp 1000 in the example, the release of 60 moves from 299 to 499, while the note-on at 800 stays. The queue therefore holds at most one carried release for each note and channel, however long the pause lasts.

The work happens under the lock that the audio thread may be waiting for, so it has to stay small. The scan stops at the first event that is not expiring, the masks are fixed arrays on the stack, and the expired events are cleared before the releases are added back. Since there are never more releases than expired events, the queue does not end up longer than it was before ageing. When nothing has expired, the function returns before any of this.

The kept releases need the same bytes that `noteOffAt` already queues, which are the note-off status with the channel, the note number and release velocity 0. I move that into `releaseMessage` so the two places cannot drift apart. The velocity passed to `noteOffAt` still reaches only `noteOffInternal`. One visible consequence is that a carried release becomes the earliest queued event, so if the merge spreads events by their stamps, as I expect, a newer note can land later in the block than it would if it were alone.

A test should let a block take a note-on, release that note, queue another note 800 ms later, and expect the release followed by the new note-on. A second should expire a complete press and release and expect only the newer note. A third should place a note-on for the same note exactly at the oldest kept stamp and check that the release comes before it. A last one should keep queueing events well beyond 500 ms and check that the release is still present exactly once.

@@ -4,11 +4,15 @@
  * the state under one lock. processNextMidiBuffer takes the same lock, reads the block's own
  * messages into the state and only then merges the queue, since queued notes changed the state
  * when they were played. Both routes end in noteOnInternal and noteOffInternal, which tell the
- * listeners only when a bit changes.
+ * listeners only when a bit changes. Events that wait too long for a block are dropped from the
+ * queue, except a note-off whose note-on is not dropped ahead of it: a block may have taken that
+ * note-on, and without the note-off the note would hang.
  */
 #include "KV_MidiKeyboardState.h"
 
 #include "KV_MidiNumbers.h"
+
+#include <array>
 
 namespace kelvra
 {
@@ -20,6 +24,8 @@
     constexpr int allNotesOffController = midi::controllers::allNotesOff;
     constexpr int initialQueueBytes = 4096;
     constexpr int maximumShortMessageBytes = 3;
+    constexpr std::uint8_t kindMask = midi::status::kindMask;
+    constexpr std::uint8_t channelMask = 0x0F;
 
     // Channels 1 to 16 become the low four bits: a note-on for channel 3 gives 0x90 | 2 = 0x92.
     // The limit keeps other channels from spilling into the kind bits.
@@ -27,6 +33,47 @@
     {
         return static_cast<std::uint8_t> (kind | juce::jlimit (0, 15, midiChannel - 1));
     }
+
+    // The note-off as it is queued, always with release velocity 0.
+    std::array<std::uint8_t, 3> releaseMessage (int midiChannel, int midiNoteNumber) noexcept
+    {
+        return { statusFor (noteOffStatus, midiChannel), static_cast<std::uint8_t> (midiNoteNumber), 0 };
+    }
+
+    // Picks the note-offs to keep from the events that are about to leave the queue. Both arrays
+    // hold one mask of channel bits per note, as the keyboard state does.
+    class ExpiringReleases
+    {
+    public:
+        // Takes the expiring events oldest first. The first one of a note decides: a note-off may
+        // end a note that a block has taken, while a note-on expires together with its note-off.
+        void add (const std::uint8_t* bytes) noexcept
+        {
+            const auto note = static_cast<size_t> (bytes[1]);
+            const auto bit = static_cast<std::uint16_t> (1u << (bytes[0] & channelMask));
+            if ((seen[note] & bit) != 0)
+                return;
+
+            seen[note] = static_cast<std::uint16_t> (seen[note] | bit);
+            if ((bytes[0] & kindMask) == noteOffStatus)
+                releases[note] = static_cast<std::uint16_t> (releases[note] | bit);
+        }
+
+        void addTo (juce::MidiBuffer& queue, int stamp) const
+        {
+            for (int note = 0; note < MidiKeyboardState::numNotes; ++note)
+                for (int channel = 1; channel <= MidiKeyboardState::numChannels; ++channel)
+                    if ((releases[static_cast<size_t> (note)] & (1u << (channel - 1))) != 0)
+                    {
+                        const auto bytes = releaseMessage (channel, note);
+                        queue.addEvent (bytes.data(), static_cast<int> (bytes.size()), stamp);
+                    }
+        }
+
+    private:
+        std::array<std::uint16_t, MidiKeyboardState::numNotes> seen {};
+        std::array<std::uint16_t, MidiKeyboardState::numNotes> releases {};
+    };
 
     std::uint8_t velocityByte (float velocity) noexcept
     {
@@ -97,8 +144,8 @@
         return;
 
     // The message carries release velocity 0; the velocity given reaches only the listeners.
-    const std::uint8_t bytes[] = { statusFor (noteOffStatus, midiChannel), static_cast<std::uint8_t> (midiNoteNumber), 0 };
-    queueEvent (bytes, 3, timeMs);
+    const auto bytes = releaseMessage (midiChannel, midiNoteNumber);
+    queueEvent (bytes.data(), static_cast<int> (bytes.size()), timeMs);
     noteOffInternal (midiChannel, midiNoteNumber, velocity);
 }
 
@@ -117,8 +164,24 @@
     // does not move, so the remaining stamps keep their meaning.
     const auto oldestKept = stamp - maximumQueueAgeMs;
     const auto first = eventsToAdd.getFirstEventTime();
-    if (first < oldestKept)
-        eventsToAdd.clear (first, oldestKept - first);
+    if (first >= oldestKept)
+        return;
+
+    ExpiringReleases releases;
+    for (const auto metadata : eventsToAdd)
+    {
+        if (metadata.samplePosition >= oldestKept)
+            break;
+
+        releases.add (metadata.data);
+    }
+
+    eventsToAdd.clear (first, oldestKept - first);
+
+    // At 299 in the example, a kept note-off comes before a new note-on for its note at 300. The
+    // next event finds it expired again and moves it along, so each note keeps one at most per
+    // channel.
+    releases.addTo (eventsToAdd, oldestKept - 1);
 }
 
 // GCC 12 mistakes the list's stack-linked iterator for a dangling pointer.
